The package carries two programs, zaru and llama.cpp's rpc-server, but the tests hold them to different standards. For zaru they check that the native libraries it maps come from the extracted package and that its CPU variant suits the processor. For rpc-server they only look for two messages, so a ggml library from elsewhere or an unsuitable CPU variant passes unnoticed. Hold rpc-server to zaru's library-origin and CPU-variant checks, and keep zaru's own checks as strict as today. If rpc-server dies before it listens, its test should fail promptly and show its standard error.

The test for zaru itself is thorough about native code. It reads /proc/<pid>/maps, collects every mapped file whose name starts with libllama, libggml, libmtmd, libwhisper or libpdfium, and requires each path to begin with the extracted root. It then takes the CPU backend that the loader names on standard error and compares its variant with the processor flags.

The rpc-server test does much less. It starts the server from a bash script, polls the port through /dev/tcp, kills the server, and searches standard error for two strings. One is the full path of libggml-rpc.so, and the other is the prefix of a CPU backend path ending in libggml-cpu-. Nothing looks at the rest of that CPU file name, and nothing looks at what the process has mapped.

Both gaps let real packaging faults through. Suppose the processor has avx2 and fma, and rpc-server reports a CPU backend named libggml-cpu-x64.so in the right directory. Today the prefix matches and the test passes, although the server would run far slower than it should. With the shared check, the variant cut from that name is x64, and the expectation that it differs from x64 fails.

The second fault is a library from the wrong place. Say rpc-server resolves libggml-base.so.0 from /opt/other while its backends still load from beside it. Both messages are then present and correct, so today's test passes, and on a user's machine without that directory the server would not start. Under the new check the mapped path /opt/other/libggml-base.so.0 does not begin with the root, and the test fails with that path as its message.

The natural way to close this is to move zaru's checks out of its test body and let both tests call them. Copying them would give two versions of the variant rules that can drift apart. So MappedLibraries turns the maps text into the set of our library paths, LoadedBackend extracts the path that the loader reports for a given kind of backend, and ExpectFittingCpuVariant applies the rules built on kVariantNeeds.

I keep those rules exactly as they are. The chosen file must lie in the llama.cpp directory, be mapped, have a known variant name, and need only flags that the processor has. A processor with avx2 and fma must get neither x64 nor sandybridge. I do not add a similar rule for AVX-512, because the flags in kVariantNeeds may be fewer than those the loader tests, and such a rule could fail on a processor where the loader is right.

I also do not require that a single CPU variant is mapped. The loader probably opens several candidates to score them, and a C++ shared object can stay mapped after it is closed. An extra variant in the maps therefore proves nothing wrong, whereas a missing chosen variant does.

For rpc-server, the maps have to be read while the process is alive. The bash script could print them before its kill, which would be shorter. However, the script already mixes polling, process control and result reporting in one quoted string, and it polls all 200 rounds even when the server has died in the first. A small RpcServer class makes the live process available to the test and notices when the child ends.

testkit already offers most of what that class needs. StartInBackground removes a variable given as a bare name, so passing LD_LIBRARY_PATH keeps the test's library path out. It sends both output streams to one file, though, and the present test looks for the messages on standard error only. I therefore start the server through sh, redirect standard error to its own file, and use exec so that the returned pid is the server's own.

Waiting for the port stays a plain connect to 127.0.0.1 followed by a close, which is what the /dev/tcp probe does. I leave the limit at ten seconds, matching 200 rounds of 0.05 seconds of sleep. The poll also ends when the child is gone, and the assertion then prints the server's standard error, so a missing library shows its cause straight away.

Stopping needs the same care. The script sends SIGTERM and waits under an overall limit of 60 seconds, so a server that ignored the signal would fail today. Stop keeps that requirement with a limit of 30 seconds. The destructor sends SIGKILL and reaps the child if an assertion leaves the test early, so no server outlives its temporary directory.

The RPC message check becomes slightly stricter on the way. LoadedBackend returns everything up to the end of the line, so the test compares the whole path with libggml-rpc.so in the package directory instead of searching for it as a substring. The loader most likely prints both messages in one format, and the CPU path in zaru's test is already read this way.

I considered splitting zaru's long test into one test for each concern, but I leave its sequence alone. The model and its backends may be loaded only when the chat request arrives, so separate tests could inspect the process too early. One effect of the shared function is that its fatal assertions return from the function only. A bad variant name is still a failure, but zaru's test now goes on to check SIGTERM and the journal.

What the tests should pin down is then the same for both programs: the libraries come from the root, the reported CPU backend is really mapped, and its variant suits the processor. The mapping check also guards against an empty result, because if MappedLibraries found nothing for rpc-server, the chosen backend would be absent from the set and the test would fail. On a machine without the packaging tools, NEED_PACKAGE still skips the rpc-server test before any server starts.

@@ -1,7 +1,11 @@
 // The Debian package of this build (written by the packaging_build fixture):
-// what it holds and depends on, the program run from the package extracted
-// into a private root, the CPU backend it picks, and its user service file.
+// what it holds and depends on, the program and rpc-server run from the
+// package extracted into a private root, the libraries and the CPU backend
+// each of them loads, and the user service file.
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -106,6 +110,29 @@
     break;
   }
   return flags;
+}
+
+// The files of our native libraries named in the text of a /proc/<pid>/maps.
+std::set<std::string> MappedLibraries(const std::string& maps) {
+  std::set<std::string> out;
+  for (const std::string& line : Lines(maps)) {
+    size_t at = line.find('/');
+    if (at == std::string::npos) continue;
+    std::string path = line.substr(at);
+    for (const char* lib : {"libllama", "libggml", "libmtmd", "libwhisper", "libpdfium"})
+      if (fs::path(path).filename().string().starts_with(lib)) out.insert(path);
+  }
+  return out;
+}
+
+// The file the loader says, on standard error, it took the `kind` backend
+// ("CPU", "RPC") from; "" when it names none.
+std::string LoadedBackend(const std::string& err, const std::string& kind) {
+  const std::string said = "loaded " + kind + " backend from ";
+  size_t at = err.find(said);
+  if (at == std::string::npos) return "";
+  at += said.size();
+  return err.substr(at, err.find('\n', at) - at);
 }
 
 TEST(Package, HoldsTheProgramItsLibrariesAndDesktopFiles) {
@@ -183,9 +210,67 @@
     fs::create_directories(root_);
     Cmd({"/usr/bin/dpkg-deb", "-x", deb_, root_.string()});
   }
+  // where llama.cpp's libraries, backends and rpc-server lie
+  fs::path LlamaDir() const { return root_ / "usr/lib/zaru/llamacpp"; }
+
   testkit::TempDir dir_;
   std::string deb_;
   fs::path root_;
+};
+
+// An rpc-server in the background on a free loopback port, with no library
+// path from the test's environment; its output goes to files in `dir`.
+class RpcServer {
+ public:
+  RpcServer(const fs::path& server, const fs::path& dir) : err_(dir / "rpc-server.err"), port_(testkit::FreePort()) {
+    // exec: the pid is the server's own, not a shell's
+    pid_ = testkit::StartInBackground({"/bin/sh", "-c", "exec \"$0\" -H 127.0.0.1 -p \"$1\" 2>\"$2\"", server.string(),
+                                       std::to_string(port_), err_.string()},
+                                      {"LD_LIBRARY_PATH"}, (dir / "rpc-server.out").string());
+  }
+  RpcServer(const RpcServer&) = delete;
+  RpcServer& operator=(const RpcServer&) = delete;
+  ~RpcServer() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Waits (bounded) until the port takes a connection; false when the server
+  // died or never listened.
+  bool WaitListening(int seconds) {
+    bool up = false;
+    testkit::Eventually([&] { return (up = Connects()) || !Running(); }, seconds);
+    return up;
+  }
+  // Sends SIGTERM; true when the server is gone within `seconds`.
+  bool Stop(int seconds) {
+    if (Running()) ::kill(pid_, SIGTERM);
+    return testkit::Eventually([&] { return !Running(); }, seconds);
+  }
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  std::string Maps() const { return testkit::ReadFile("/proc/" + std::to_string(pid_) + "/maps"); }
+  std::string Err() const { return testkit::ReadFile(err_); }
+
+ private:
+  bool Connects() const {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<in_port_t>(port_));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    ::close(fd);
+    return ok;
+  }
+
+  fs::path err_;
+  int port_;
+  pid_t pid_ = -1;
 };
 
 // The CPU variants the package carries, with the processor flags each needs.
@@ -198,6 +283,26 @@
     {"icelake", {"avx512f", "avx512vbmi", "avx512_vnni"}},
     {"zen4", {"avx512f", "avx512vbmi", "avx512_vnni", "avx512_bf16"}},
 };
+
+// The loader names the CPU variant it chose: a file in `dir` that is among
+// the `mapped` libraries. The processor must have what the variant needs, and
+// one with AVX2 must not get an older variant.
+void ExpectFittingCpuVariant(const std::string& err, const fs::path& dir, const std::set<std::string>& mapped) {
+  const fs::path chosen = LoadedBackend(err, "CPU");
+  ASSERT_FALSE(chosen.empty()) << err;
+  EXPECT_EQ(chosen.parent_path(), dir);
+  EXPECT_TRUE(mapped.count(chosen.string())) << "chosen variant not mapped: " << chosen;
+  std::string name = chosen.filename().string();
+  ASSERT_TRUE(name.starts_with("libggml-cpu-") && name.ends_with(".so")) << name;
+  std::string variant = name.substr(12, name.size() - 15);
+  ASSERT_TRUE(kVariantNeeds.count(variant)) << variant;
+  std::set<std::string> flags = CpuFlags();
+  for (const std::string& need : kVariantNeeds.at(variant)) EXPECT_TRUE(flags.count(need)) << variant << " needs " << need;
+  if (flags.count("avx2") && flags.count("fma")) {
+    EXPECT_NE(variant, "x64");
+    EXPECT_NE(variant, "sandybridge");
+  }
+}
 
 TEST_F(Extracted, RunsFromItsRootPicksACpuVariantAndStopsOnSigterm) {
   NEED_PACKAGE(deb);
@@ -237,34 +342,13 @@
 
   // every native library in the process comes from the extracted root
   std::string maps = testkit::ReadFile("/proc/" + std::to_string(p.pid()) + "/maps");
-  std::set<std::string> ours;
-  for (const std::string& line : Lines(maps)) {
-    size_t at = line.find('/');
-    if (at == std::string::npos) continue;
-    std::string path = line.substr(at);
-    for (const char* lib : {"libllama", "libggml", "libmtmd", "libwhisper", "libpdfium"})
-      if (fs::path(path).filename().string().starts_with(lib)) ours.insert(path);
-  }
+  std::set<std::string> ours = MappedLibraries(maps);
   EXPECT_TRUE(ours.count((root_ / "usr/lib/zaru/llamacpp/libllama.so.0.4.0").string())) << maps;
   for (const std::string& path : ours) EXPECT_TRUE(path.starts_with(root_.string())) << path;
 
-  // The loader names the CPU variant it chose; the processor must have what
-  // the variant needs, and one with AVX2 must not get an older variant.
+  // the CPU backend it chose is the package's and suits this processor
   std::string err = p.Err();
-  const std::string said = "loaded CPU backend from ";
-  size_t at = err.find(said);
-  ASSERT_NE(at, std::string::npos) << err;
-  fs::path chosen = err.substr(at + said.size(), err.find('\n', at) - at - said.size());
-  EXPECT_EQ(chosen.parent_path(), root_ / "usr/lib/zaru/llamacpp");
-  std::string name = chosen.filename().string();
-  ASSERT_TRUE(name.starts_with("libggml-cpu-") && name.ends_with(".so")) << name;
-  std::string variant = name.substr(12, name.size() - 15);
-  ASSERT_TRUE(kVariantNeeds.count(variant)) << variant;
-  std::set<std::string> flags = CpuFlags();
-  for (const std::string& need : kVariantNeeds.at(variant)) EXPECT_TRUE(flags.count(need)) << variant << " needs " << need;
-  if (flags.count("avx2") && flags.count("fma")) EXPECT_NE(variant, "x64");
-  if (flags.count("avx2") && flags.count("fma")) EXPECT_NE(variant, "sandybridge");
-  EXPECT_TRUE(ours.count(chosen.string())) << "chosen variant not mapped: " << chosen;
+  ExpectFittingCpuVariant(err, LlamaDir(), ours);
 
   // SIGTERM ends it cleanly within the unit's stop time-out (30 s)
   p.Kill(SIGTERM);
@@ -277,20 +361,20 @@
 }
 
 // llama.cpp's rpc-server from the package listens on loopback with the
-// backends beside it (bounded wait for its port, then SIGTERM).
+// libraries and backends beside it, and its CPU variant suits the processor
+// (bounded wait for its port, then SIGTERM).
 TEST_F(Extracted, RpcServerListensWithTheBackendsBesideIt) {
   NEED_PACKAGE(deb);
-  fs::path server = root_ / "usr/lib/zaru/llamacpp/rpc-server";
-  std::string port = std::to_string(testkit::FreePort());
-  std::string script = "unset LD_LIBRARY_PATH; \"$0\" -H 127.0.0.1 -p " + port + " & pid=$!; up=no; " +
-                       "for i in $(seq 200); do if (exec 3<>/dev/tcp/127.0.0.1/" + port +
-                       ") 2>/dev/null; then up=yes; break; fi; sleep 0.05; done; " +
-                       "kill $pid; wait $pid; echo \"listening=$up\"";
-  testkit::RunResult r = testkit::RunProgram({"/bin/bash", "-c", script, server.string()}, {}, 60);
-  EXPECT_NE(r.out.find("listening=yes"), std::string::npos) << r.out << r.err;
-  const std::string dir = (root_ / "usr/lib/zaru/llamacpp").string();
-  EXPECT_NE(r.err.find("loaded RPC backend from " + dir + "/libggml-rpc.so"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("loaded CPU backend from " + dir + "/libggml-cpu-"), std::string::npos) << r.err;
+  RpcServer server(LlamaDir() / "rpc-server", dir_.path());
+  ASSERT_TRUE(server.WaitListening(10)) << server.Err();
+  std::string maps = server.Maps();  // only there while it runs
+  EXPECT_TRUE(server.Stop(30)) << "still running 30 s after SIGTERM";
+
+  std::string err = server.Err();
+  EXPECT_EQ(LoadedBackend(err, "RPC"), (LlamaDir() / "libggml-rpc.so").string()) << err;
+  std::set<std::string> ours = MappedLibraries(maps);
+  for (const std::string& path : ours) EXPECT_TRUE(path.starts_with(root_.string())) << path;
+  ExpectFittingCpuVariant(err, LlamaDir(), ours);
 }
 
 TEST_F(Extracted, UserServiceRunsTheHeadlessServerAndPassesSystemdVerify) {
